The save-failure tests can pass for the wrong reason, and they say little when they fail. The check that a save is written once the medium works again expects the value the file already held, so a lost save goes unnoticed. A file without any save would pass too. The scene-change test never confirms that the first failure was told. A menu or options overlay that does not come up brings down the run instead of failing the test. Make these checks conclusive, and have failures name the error, the step and the store's reason.

These tests are about saves that fail, so their own failures should be trustworthy and easy to read. Two of the checks can succeed although the behaviour they describe is broken, and several failures would either kill the process or leave out the one fact needed to understand them.

The most serious weakness is in the language and error loop. The music switch starts at 1, because the first flip is expected to show 0. Under the failing medium the test flips three times, which gives 0, 1, 0. The medium then recovers, one more flip gives 1, and the test expects `storedOnDisk()` to be 1. The file held 1 before the first flip as well, and none of the failed saves should have changed that.

Take the `EROFS` case with a program that simply stops saving after its first failure. Under the present lines the file still holds 1 from the setup, the expectation is 1, and the check passes although the retry never happened. With a fourth flip on the failing medium the switch shows 1 before recovery, so the working save must store 0. The same broken program then leaves 1 on disk where 0 is expected, and the test fails as it should.

The last disk check gains from the same shift. After the written 0, the next failed flip moves the switch to 1, and the file must still hold 0. If that failed save reached the disk after all, the value would be 1 and the check would catch it. I place the fourth flip after the check that the failure is told once and before the five-second wait, so the existing message checks keep their meaning and the message still has the whole wait in which to go away.

I could instead start the save with the music off, or drop one of the three flips. Starting at 0 would make 0 the written value, and 0 is also what the file would already hold, so a lost save could still look like a written one. Dropping a flip would weaken the check that repeated failures are told once. One extra flip keeps every existing step and makes the expected value differ from both the old file content and the fresh default.

The fresh default matters because of how `storedOnDisk()` reads. The fixture's `stored()` fills a state with `resetToFresh` and then loads the save over it. If the settings file is missing, `open` can still succeed with a `Fresh` store, and the helper then returns the default 1. When `open` fails, the present `EXPECT_TRUE` records a bare false and the helper carries on to return a value that does not come from the file it was asked about.

So the helper has to tell a real save from the absence of one. It should report a failed `open` together with `problemText()`, and it should also require that the load state is `Loaded` and that `SaveStore::kDataKey` is present. In either bad case it returns `kNoSave`, which is -1 and can equal neither switch value. Accepting `FromBackup` would be too lenient here, because the backup is the previous file and these checks ask about the current one.

The scene-change test has a similar hole. It presses the load button on a failing medium, waits 120 frames, opens a new menu and expects the next failed save to be told. If the first save never failed, or its message never appeared, the second failure would be a first failure and would be told anyway. The test would then pass without covering a message that was cut short.

To close that, the 120 frames run one at a time and the test counts those in which the read-only message was drawn, expecting at least one. I look at the drawn frame and not at `messages()`, because that helper walks the children of `menu`, and the menu is replaced during the wait. A frame's records stay safe to read after the scene has changed. The number of frames in the wait is the same as before.

Null pointers are the next concern. `openOptions` presses a button on whatever `openMenu()` returns, and the fixture returns null when no menu is running. The assertion on the overlay in the caller comes too late for that case. The scene-change test also calls `getMusicSwitch()` directly on `getHelpLayer()`, which can be null if the overlay did not open. A null dereference there most likely ends the whole test process and hides the results of every test after it.

Opening the overlay therefore belongs in one helper, `pressOptions`, which records a separate failure for a missing menu and for a missing overlay and returns null in both cases. `openOptions` and the scene-change test both use it, and each caller still asserts on the result before touching the switch. The two tests that press the load button get an `ASSERT_NE` on the menu before the medium starts failing.

The failure texts also need more context. The loop traces only `c.told`, and the `EROFS` and `EACCES` cases have exactly the same English text, so a failure in one cannot be told from a failure in the other. Adding `std::strerror(c.error)` to the trace separates them. I keep the told text in it because it still shows the language at a glance.

Inside a case, six flips now look alike, so a lambda that takes the expected value and a step name checks the switch after each flip. A missed tap is then reported at the step where it happens, not as a puzzling value on disk later. The message checks append the store's `problemText()`. I only print that text and do not assert on its wording, since the sentence is meant as an explanation and these tests are about what the player is told.

No program behaviour changes here, only what the tests demand and report. What remains to be checked by running them is that a normal reopen reports `Loaded` in all four cases, which the store's description of its load states suggests it does. A useful trial is to disable the retry after a failed save temporarily: the first disk check should then fail with 1 against an expected 0.

@@ -2,6 +2,9 @@
 // is told once, in the player's language, and every later save tries again.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/LabelBMFont.h"
@@ -26,9 +29,20 @@
             s.languageType = lang;
         });
         menu = openMenu();
+        return pressOptions();
+    }
+    // Opens the options overlay of the menu; null, with the reason recorded as a failure, when
+    // the menu or the overlay did not come up.
+    HelpLayer* pressOptions() {
+        if (!menu) {
+            ADD_FAILURE() << "the menu did not come up, so its options cannot be opened";
+            return nullptr;
+        }
         tap(menu->getButton(MainMenu::Option));
         frames(40);
-        return menu->getHelpLayer();
+        HelpLayer* help = menu->getHelpLayer();
+        if (!help) ADD_FAILURE() << "the options button did not open the overlay";
+        return help;
     }
     // The texts of the timed messages on the menu.
     std::vector<std::string> messages() const {
@@ -38,11 +52,30 @@
         }
         return texts;
     }
-    // isBGMOn as the settings file on disk holds it.
+    // Whether the last frame drew the text.
+    bool wasDrawn(const std::string& text) {
+        const std::vector<readability::Record>& drawn = backend.renderer().lastFrame();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const auto& r) { return r.text == text; });
+    }
+    // The settings store's own words on its last problem, for the message of a failed check.
+    static std::string storeSays() {
+        return "the store says: \"" + eng::SettingsStore::instance().problemText() + "\"";
+    }
+    static constexpr int32_t kNoSave = -1;
+    // isBGMOn as the settings file on disk holds it; kNoSave, with the reason recorded as a
+    // failure, when the file gives no save (stored() would answer with the fresh value).
     int32_t storedOnDisk() {
         eng::SettingsStore& store = eng::SettingsStore::instance();
         store.resetInMemory();
-        EXPECT_TRUE(store.open(folder.path()));
+        if (!store.open(folder.path())) {
+            ADD_FAILURE() << "the settings file cannot be opened again; " << storeSays();
+            return kNoSave;
+        }
+        if (store.loadState() != eng::SettingsStore::LoadState::Loaded || !store.hasKey(SaveStore::kDataKey)) {
+            ADD_FAILURE() << "no whole save in " << store.filePath() << " (load state "
+                          << static_cast<int>(store.loadState()) << "); " << storeSays();
+            return kNoSave;
+        }
         return stored().isBGMOn;
     }
     MainMenu* menu = nullptr;
@@ -61,34 +94,36 @@
         {2, EIO, "進行状況を保存できませんでした：ファイルを書き込めません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(std::string(c.told) + " (" + std::strerror(c.error) + ")");
         HelpLayer* help = openOptions(c.lang);
         ASSERT_NE(help, nullptr);
-        auto flipMusic = [&] {
+        // One save through the music switch, which then shows `shown`; `step` names it in a failure.
+        auto flipMusicTo = [&](int32_t shown, const char* step) {
             tap(help->getMusicSwitch());
             frames(40);
+            EXPECT_EQ(menu->isBGMOn, shown) << step << ": the music switch does not show the new value";
         };
         {
             FailingMedium medium(c.error);
-            flipMusic();
-            EXPECT_EQ(menu->isBGMOn, 0);  // the switch shows the new value...
-            EXPECT_EQ(messages(), std::vector<std::string>{c.told});
-            flipMusic();
-            flipMusic();
-            EXPECT_EQ(menu->isBGMOn, 0);
-            EXPECT_EQ(messages().size(), 1u);  // ...and the failure is told once
+            flipMusicTo(0, "first failed save");  // the switch shows the new value...
+            EXPECT_EQ(messages(), std::vector<std::string>{c.told}) << storeSays();
+            flipMusicTo(1, "second failed save");
+            flipMusicTo(0, "third failed save");
+            EXPECT_EQ(messages().size(), 1u) << storeSays();  // ...and the failure is told once
+            flipMusicTo(1, "fourth failed save");  // the next save then differs from the file
             frames(60 * 5);
             EXPECT_TRUE(messages().empty());
         }
-        flipMusic();  // the medium works again: this save is written
+        flipMusicTo(0, "save on the working medium");  // the medium works again: this save is written
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(storedOnDisk(), 1);
+        // 0 is neither the fresh value nor what the file held while the saves failed.
+        EXPECT_EQ(storedOnDisk(), 0) << "the save after the failures was not written";
         {
             FailingMedium medium(c.error);
-            flipMusic();
-            EXPECT_EQ(messages(), std::vector<std::string>{c.told});  // a new failure is told again
+            flipMusicTo(1, "failed save after a written one");
+            EXPECT_EQ(messages(), std::vector<std::string>{c.told}) << storeSays();  // a new failure is told again
         }
-        EXPECT_EQ(storedOnDisk(), 1);  // what failed never reached the disk
+        EXPECT_EQ(storedOnDisk(), 0) << "a failed save changed the file";  // what failed never reached the disk
         frames(60 * 5);
     }
 }
@@ -98,16 +133,23 @@
 TEST_F(SaveFailureTest, MessageCutShortByASceneChangeIsToldAgain) {
     storeSave([](PlayerState& s) { s.curBtType = 1; });
     menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     FailingMedium medium(EROFS);
     tap(menu->getButton(MainMenu::LoadGame));  // saves, then the stage select replaces the menu
-    frames(120);
+    const std::string told = message_popup::kSaveFailedReadOnly.english;
+    int framesTold = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        frames(1);
+        if (wasDrawn(told)) ++framesTold;
+    }
+    EXPECT_GT(framesTold, 0) << "the first failure was never told, so nothing was cut short; " << storeSays();
     ASSERT_EQ(RecordedScenes::calls, std::vector<std::string>{"StageSelectLayer"});
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    tap(menu->getButton(MainMenu::Option));
-    frames(40);
-    tap(menu->getHelpLayer()->getMusicSwitch());
-    EXPECT_EQ(messages(), std::vector<std::string>{message_popup::kSaveFailedReadOnly.english});
+    HelpLayer* help = pressOptions();
+    ASSERT_NE(help, nullptr);
+    tap(help->getMusicSwitch());
+    EXPECT_EQ(messages(), std::vector<std::string>{told}) << storeSays();
 }
 
 // A save that fails as the menu leaves is told while the loading picture is up: the message
@@ -115,6 +157,7 @@
 TEST_F(SaveFailureTest, FailureToldAtAChangeOfScreenIsClearOfTheLoadingPicture) {
     storeSave([](PlayerState& s) { s.curBtType = 1; });
     menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     FailingMedium medium(ENOSPC);
     tap(menu->getButton(MainMenu::LoadGame));
     const std::string told = message_popup::kSaveFailedFull.english;
